When a MoveIsPseudoLegal check with a move in its failure message fails, that message gives only the squares, an "x" or "-" and a promotion letter. Different Move words can therefore print the same text, and one promotion code prints a NUL byte. These messages should identify the exact word: its piece, captured and promotion codes, and any bits outside the move. Without that, a failing random word is hard to reproduce.

Coord turns a Move into text from its from and to squares, the presence of a capture, and the promotion. It never looks at the piece code, and it reduces the captured code to "x" or "-". That is enough for comparing generator output, but the same text also goes into the failure messages of the MoveIsPseudoLegal checks. There the codes are often what decides the answer, so a message can leave out the very field that made the check fail. The random test is the worst case, because its words come from rng() & kMoveMask and may hold any combination of codes.

Take a knight on a1 going to b3. MakeMove(A1, B3, KNIGHT, KNIGHT) and MakeMove(A1, B3, KNIGHT, BISHOP) both print as "a1xb3" today. With the new text, the first reads "a1xb3 (piece knight, captured knight, promote none, word 74816)", and the second has "captured bishop" and word 173120. Similarly, MakeMove(E1, E2, KING) | (1u << 25) prints as plain "e1-e2" now, while the new text adds "stray bits 33554432" before the word 33567492. The decimal word can be pasted straight into a check to repeat the failure.

The promotion code 4 needs its own correction. kPromote holds 0 at that index, and Coord appends the entry whenever the promotion field is nonzero, so a NUL character lands inside the string. Random words can carry that code. I put '?' there, which keeps the text printable. Index 0 can stay 0, because Coord skips it when there is no promotion. The generators should never produce code 4, since it is not a piece, so the lists compared through Coord should keep their text.

I prefer a separate Describe built on Coord to a longer Coord. Generate joins Coord texts into the move lists that the order tests compare, and extra codes would break those expectations. Printing only the raw number would be shorter, but it would make the reader decode the fields by hand. Describe therefore names each code, and names code 4 as such. It reports bits outside kMoveMask only when they are present, so normal words stay short. The FEN remains in front of the move in each message, and the compared values and the conditions of the checks do not change.

Describe is otherwise evaluated only when a check fails, so a mistake in it could go unnoticed until someone needs it. A small test should pin down its exact text. It covers two words that differ only in the captured man, a king move with a bit above the mask, and a pawn move with promotion code 4. The last one must read "a7-a8?" followed by "promote code 4", which also guards the '?' entry in Coord. This test needs no board, because the text depends only on the Move word.

@@ -15,7 +15,7 @@
 namespace {
 
 std::string Coord(Move m) {
-  static const char kPromote[8] = {0, 'p', 'n', 'k', 0, 'b', 'r', 'q'};
+  static const char kPromote[8] = {0, 'p', 'n', 'k', '?', 'b', 'r', 'q'};
   std::string s;
   s += static_cast<char>('a' + File(MoveFrom(m)));
   s += static_cast<char>('1' + Rank(MoveFrom(m)));
@@ -24,6 +24,28 @@
   s += static_cast<char>('1' + Rank(MoveTo(m)));
   if (MovePromote(m)) s += kPromote[MovePromote(m)];
   return s;
+}
+
+// For failure messages: Coord, then the codes it leaves out and the word itself.
+std::string Describe(Move m) {
+  static const char* const kNames[8] = {"none",   "pawn",   "knight", "king",
+                                        "code 4", "bishop", "rook",   "queen"};
+  std::string s = Coord(m) + " (piece " + kNames[MovePiece(m)];
+  s += std::string(", captured ") + kNames[MoveCaptured(m)];
+  s += std::string(", promote ") + kNames[MovePromote(m)];
+  if (m & ~kMoveMask) s += ", stray bits " + std::to_string(m & ~kMoveMask);
+  return s + ", word " + std::to_string(m) + ")";
+}
+
+TEST(MoveText, DescribeIdentifiesTheWholeWord) {
+  EXPECT_EQ(Describe(MakeMove(A1, B3, KNIGHT, KNIGHT)),
+            "a1xb3 (piece knight, captured knight, promote none, word 74816)");
+  EXPECT_EQ(Describe(MakeMove(A1, B3, KNIGHT, BISHOP)),
+            "a1xb3 (piece knight, captured bishop, promote none, word 173120)");
+  EXPECT_EQ(Describe(MakeMove(E1, E2, KING) | (1u << 25)),
+            "e1-e2 (piece king, captured none, promote none, stray bits 33554432, word 33567492)");
+  EXPECT_EQ(Describe(MakeMove(A7, A8, PAWN, 0, 4)),
+            "a7-a8? (piece pawn, captured none, promote code 4, word 1056304)");
 }
 
 enum Gen { kCaptures, kNonCaptures, kEvasions };
@@ -161,7 +183,7 @@
   for (const PseudoCase& c : cases) {
     testing::SetUp(c.fen);
     EXPECT_EQ(MoveIsPseudoLegal(search_state, 0, game_record.side_to_move, c.move), c.expected)
-        << c.fen << " " << Coord(c.move);
+        << c.fen << " " << Describe(c.move);
   }
 }
 
@@ -194,7 +216,7 @@
       Move list[kMaxGeneratedMoves];
       Move* end = GenNonCaptures(st, 1, s, GenCaptures(st, 1, s, list));
       const std::set<Move> generated(list, end);
-      for (Move m : generated) ASSERT_EQ(MoveIsPseudoLegal(st, 1, s, m), 1) << fen << " " << Coord(m);
+      for (Move m : generated) ASSERT_EQ(MoveIsPseudoLegal(st, 1, s, m), 1) << fen << " " << Describe(m);
       for (int i = 0; i < 300000; ++i) {
         Move m = rng() & kMoveMask;
         if (i % 2) {
@@ -207,7 +229,8 @@
           m = (m & ~Move{63} & ~(Move{7} << 12)) | static_cast<Move>(from) |
               (static_cast<Move>(std::abs(st.pos.board[from])) << 12);
         }
-        ASSERT_EQ(MoveIsPseudoLegal(st, 1, s, m), generated.count(m) ? 1 : 0) << fen << " " << Coord(m);
+        ASSERT_EQ(MoveIsPseudoLegal(st, 1, s, m), generated.count(m) ? 1 : 0)
+            << fen << " " << Describe(m);
       }
     }
   }
